The help window lists the titles of a file's topics, but it offers no way to look for a word that stands inside a topic. A user has to open topics one by one. Put a find field above the list. While words are typed, only topics whose title or text has all of them, in any case, stay listed. The words are marked in the shown text, and a message appears when no topic fits. Enter opens the first topic found and Ctrl+F reaches the field. A new help request starts with an empty field, and a one-topic file shows none.

The help window today has two children in one QHBoxLayout: the topics list, at most 180 pixels wide, and the text browser beside it. The list is the only means of navigation in the window, and it carries nothing but titles. Typing letters while it has the focus only makes Qt jump to a title that begins with them, so a word inside a paragraph, or in the middle of a title, cannot be searched for at all.

Everything a search needs is already in memory. Parts keeps the parsed os::HelpFile, which gives the title and the text of a topic by context number, and each list item stores its context number under Qt::UserRole. The search is therefore a matter of going over the items and asking the file about each one. No file has to be read again.

I put a QLineEdit above the list and filter on every change of its text. The other obvious form is a find button that steps from hit to hit through the whole file, but that needs a position to remember and rules for wrapping round. Filtering has no such state: the list itself is the result, and a selection in it goes on calling ShowContext as it does now.

The typed text is split at blanks, and a topic stays listed when its title and text together contain every word, without regard to case. I join title and text with a line break before the test. A word has no white space in it, so a match can never run across the end of the title into the first paragraph, while one word may still come from the title and another from the text.

Take a file with topic 0, titled "Contents", whose text is "Choose a topic.", and topic 4, titled "Mailing labels", whose text is "Load the sheets into the printer." Under the present lines both titles are always listed, and nothing tells the user that the printer is mentioned in topic 4. Under the new lines, typing "PRINTER label" hides Contents and keeps "Mailing labels", because "label" is found in the title and "printer" in the text.

With the same file, typing "fax" hides both rows. An empty list alone looks like a fault, so a label below it then says "No topic has these words." The count of matching rows decides whether the label shows. When the field is emptied the word list is empty as well, std::all_of is true for each topic, and both rows return with the label hidden.

Hiding rows raises the question of the current item. If the topic on display does not match, its row is hidden while it is still current, and an arrow key could then start from a row that the user does not see. So the filter makes the shown topic's row current when that row matches, and otherwise leaves the list without a current item. Once the words are deleted, the row of the shown topic is current again, since p.context still holds its number.

That selection must not count as a choice by the user. The list's currentRowChanged signal ends in ShowContext, which would render the same topic again and probably scroll it back to the top while someone is still typing. A QSignalBlocker on the list prevents this, the same device that ShowTopic uses while it refills the list. The text on the right therefore changes only when a topic is picked or Enter is pressed.

A topic can be found through one word deep in a long text, so the words should also be marked there. I could wrap them in a tag while the HTML is built, but the text is escaped at that point, and a search for "amp" or "lt" could then hit an entity. Searching the QTextDocument after setHtml works on the characters that the user reads. Extra selections also leave the document itself alone, so the marks can change with each keystroke without another setHtml.

The marks have to be renewed in two situations: when the words change, and when another topic replaces the document. The first belongs to the textChanged handler and the second to ShowContext, directly after setHtml. QTextDocument::find is case-insensitive by default, which agrees with the filter. Each search goes on after the previous hit, and no word is empty, so the loop always ends. I set black on yellow, both colours fixed, so that the marks stay readable on a dark palette too.

Enter in the field selects the first row that is not hidden, and the existing signal then shows that topic. Focus moves to the list, so the arrow keys go on through the other hits. With an empty field Enter does nothing, because jumping to the first topic of the file would be a surprise. Ctrl+F, through QKeySequence::Find, returns to the field and selects its content.

ShowTopic is the delicate place. The program asks it for a particular topic, and words left from an earlier search could hide that very row. The field therefore has to be cleared for each request. Clearing it runs the filter through textChanged, and at that moment the list and the file must belong together: old rows asked against a new file could name a context that the new file lacks, and TopicTitle raises for that. Clearing before p.file is replaced avoids the problem, and since the bytes are parsed and the topic is checked earlier, a failed request leaves the words in place as well.

The present lines hide the list when the file has a single topic, and the field follows the same condition. I make the shortcut a child of the field, so it is inactive while the field is hidden. The field is created after the list and before the text, which keeps the list first in the tab order, so the window should open with the focus where it is now. The field and the list share a vertical layout and the same maximum width, so the text keeps its room.

The program reaches the viewer through ShowTopic, and the tests also use IsShowing and Close; none of these changes its signature or its errors. A test can find the QLineEdit in the window, type the two words of the example and check which rows are hidden. It should also check that "fax" brings up the label, that Enter changes TopicTitle, that the shown topic stays while typing, and above all that a second ShowTopic with another file, made while words are in the field, lists all of that file's topics and raises nothing.

@@ -2,7 +2,8 @@
  * Shows topics of a help file in one window that is built at the first request and then reused.
  * ShowTopic loads the file, refills the topic list and calls ShowContext, which renders one topic;
  * a selection in the list calls ShowContext again through a signal. Both work on the shared Parts,
- * where file and window must be set before ShowContext runs.
+ * where file and window must be set before ShowContext runs. Words typed in the find field narrow
+ * the list to the topics that have them all (FilterTopics) and are marked in the text (MarkWords).
  */
 #include "ui/HelpViewer.h"
 
@@ -13,10 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -37,15 +45,83 @@
 
 } // namespace
 
-// The window owns both child widgets, so topics and text are plain pointers, valid as long as the
+// The window owns its child widgets, so the pointers to them are plain ones, valid as long as the
 // window. A context of -1 means that no topic has been shown yet.
 struct HelpViewer::Parts {
     std::unique_ptr<HelpWindow> window;
     QListWidget* topics = nullptr;
+    QLineEdit* find = nullptr;
+    QLabel* noTopics = nullptr;
     QTextBrowser* text = nullptr;
     std::optional<os::HelpFile> file;
     QString fileName;
     int context = -1;
+
+    // The words in the find field; an empty field gives an empty list.
+    QStringList FindWords() const
+    {
+        return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Hides the topics that lack one of the words. The shown topic is the current item while it is
+    // listed; otherwise there is none, so that the arrow keys do not start from a hidden row.
+    void FilterTopics()
+    {
+        const QStringList words = FindWords();
+        int found = 0;
+        int shownRow = -1;
+        for (int row = 0; row < topics->count(); ++row) {
+            QListWidgetItem* item = topics->item(row);
+            const int c = item->data(Qt::UserRole).toInt();
+            const QString content = file->TopicTitle(c) + QLatin1Char('\n') + file->TopicText(c);
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&content](const QString& word) {
+                    return content.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!matches);
+            if (matches) {
+                ++found;
+                if (c == context)
+                    shownRow = row;
+            }
+        }
+        // The topic is on display already, so its selection must not render it again.
+        const QSignalBlocker blocker(topics);
+        topics->setCurrentRow(shownRow);
+        noTopics->setVisible(found == 0);
+    }
+
+    // Marks the words in the shown text, in colours that do not depend on the palette.
+    void MarkWords()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : FindWords()) {
+            QTextCursor hit = text->document()->find(word);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                hit = text->document()->find(word, hit);
+            }
+        }
+        text->setExtraSelections(marks);
+    }
+
+    // Selects the first topic found, which shows it through the list's signal.
+    void ShowFirstFound()
+    {
+        if (FindWords().isEmpty())
+            return;
+        for (int row = 0; row < topics->count(); ++row) {
+            if (!topics->item(row)->isHidden()) {
+                topics->setCurrentRow(row);
+                topics->setFocus();
+                return;
+            }
+        }
+    }
 };
 
 HelpViewer::HelpViewer() : m_parts(std::make_unique<Parts>()) {}
@@ -69,12 +145,37 @@
         p.topics = new QListWidget(p.window.get());
         p.topics->setAccessibleName(QStringLiteral("Help topics"));
         p.topics->setMaximumWidth(180);
+        // Made after the list, which so stays the first in the tab order.
+        p.find = new QLineEdit(p.window.get());
+        p.find->setAccessibleName(QStringLiteral("Find in help"));
+        p.find->setPlaceholderText(QStringLiteral("Find in help"));
+        p.find->setMaximumWidth(180);
+        p.noTopics = new QLabel(QStringLiteral("No topic has these words."), p.window.get());
+        p.noTopics->setWordWrap(true);
+        p.noTopics->setMaximumWidth(180);
+        p.noTopics->hide();
         p.text = new QTextBrowser(p.window.get());
         p.text->setAccessibleName(QStringLiteral("Help text"));
         p.text->setOpenLinks(false);
-        layout->addWidget(p.topics);
+        auto* side = new QVBoxLayout;
+        side->addWidget(p.find);
+        side->addWidget(p.topics, 1);
+        side->addWidget(p.noTopics);
+        layout->addLayout(side);
         layout->addWidget(p.text, 1);
         p.window->resize(520, 400);
+        QObject::connect(p.find, &QLineEdit::textChanged, p.window.get(), [this] {
+            m_parts->FilterTopics();
+            m_parts->MarkWords();
+        });
+        QObject::connect(p.find, &QLineEdit::returnPressed, p.window.get(),
+                         [this] { m_parts->ShowFirstFound(); });
+        // A child of the field, so that it is inactive while the field is hidden.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), p.find);
+        QObject::connect(findKey, &QShortcut::activated, p.find, [find = p.find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         QObject::connect(p.topics, &QListWidget::currentRowChanged, p.window.get(),
                          [this](int row) {
                              const Parts& parts = *m_parts;
@@ -85,6 +186,9 @@
                                  ShowContext(parts.topics->item(row)->data(Qt::UserRole).toInt());
                          });
     }
+    // Words of an earlier search could hide the requested topic. Clearing them runs FilterTopics,
+    // so it must happen while the list still belongs to p.file.
+    p.find->clear();
     p.file = std::move(file);
     p.fileName = helpFile;
 
@@ -98,8 +202,9 @@
         if (c == context)
             p.topics->setCurrentItem(item);
     }
-    // A file of one topic needs no list beside it.
+    // A file of one topic needs no list beside it, and no field to search the list.
     p.topics->setVisible(p.topics->count() > 1);
+    p.find->setVisible(p.topics->count() > 1);
     ShowContext(context);
     p.window->show();
     p.window->raise();
@@ -117,6 +222,7 @@
     for (const QString& paragraph : p.file->TopicParagraphs(context))
         html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     p.text->setHtml(html);
+    p.MarkWords();
     const QString program = TApplication::Exists() ? Application().AppTitle() : QString();
     p.window->setWindowTitle(program.isEmpty()
                                  ? QStringLiteral("Help - %1").arg(title)
